The undefined input sets always mix the same kinds of loss in fixed proportions, so a benchmark run cannot show what one kind of undefined value costs. The pair's second element is never the one that is lost.

Let the environment variable BENCH_UNDEFINED choose the losses for a run: a comma-separated list of first, pair, high, low, third, fourth and part, where a repeated word counts again. Here high and low are the pair's first and second elements. Unset or empty must give today's data exactly. Any other word must fail with std::invalid_argument when the inputs are first requested.

withOneUndefined() takes a record and makes one value in it undefined. It decides which value with a switch over between(0, 6), and the seven outcomes are written into the switch itself. Outcomes 0 to 4 are the first field, the pair, the pair's first element, the third field and the whole fourth field, and outcomes 5 and 6 both fall into the default, which calls partlyUndefined(). Whoever runs the benchmark has no way to influence that mix.

That matters because the kinds of loss are not equally expensive to handle. In the hand-written packing, for instance, an undefined first field makes the whole 49-bit word unknown, while an undefined third field only marks its own six bits. A timing over the undefined set averages all of this in the ratio 1:1:1:1:1:2. If that timing moves, nothing in the result says which kind of loss is responsible.

The switch also has a hole. Its comment promises "one of its elements" for the pair, but case 2 always writes undefinedValue into element 0 and keeps get<1>(). No outcome loses element 1 alone. The plain records have a separate secondLowUndefined flag for exactly that state, so the generated data never shows it without secondHighUndefined beside it.

Adding an eighth outcome to the default mix is the obvious repair, but I reject it. It would turn between(0, 6) into between(0, 7), so many of the choices would change, and timings taken before and after would no longer describe the same data. The default has to stay exactly as it is, and the missing case has to be something a run asks for.

So the choice becomes data instead of control flow. I introduce an enum class Loss with one enumerator per kind, including low for the pair's second element, and a list of losses that the generator holds. One entry of the list is drawn per record, and the switch then acts on the enumerator. The default list is first, pair, high, third, fourth, part, part, which is the present switch read from 0 to 6.

Repeating part in the default list keeps the weighting without a separate notion of weights, and the same rule is then available to whoever sets the variable. A list of pairs with numeric weights would be more compact for large ratios, but it needs a number parser and more ways to fail. For the small ratios that make sense here, writing a word twice is enough and reads plainly.

The default data stays identical because the draw is between(0, size - 1), and the default list has seven entries, so the call is still between(0, 6) at the same point in the sequence. Suppose it returns 2 for a record whose pair is (3, -5). Today case 2 gives (undefined, -5); with the default list, entry 2 is Loss::high, which runs the same assignment. A result of 6 reaches partlyUndefined() today through the default label, and entry 6 is Loss::part, which calls it too.

With BENCH_UNDEFINED=low the list has one entry, the draw is between(0, 0), and the same record becomes (3, undefined). No setting produces that today. With BENCH_UNDEFINED=third,third,fourth the draw is between(0, 2): 0 and 1 lose the third field and 2 loses the fourth, so about two thirds of the records lose the third field.

An environment variable fits better than a parameter. inputs() takes no arguments, the benchmark files call it in several places, and the result is a function-local static that is generated once. A parameter would raise the question of what a second call with another list means. A command-line option would have to be handled in each program's start-up code, whereas the variable works for every program that uses these inputs, and its meaning stays beside the generator.

Parsing is deliberately strict. Words are separated by commas, blanks are not trimmed, and a word that is not in the table throws std::invalid_argument with the word and the accepted names. Falling back to the default for a misspelt word would be worse than failing, since the run would look successful and measure the wrong mix. An unset or empty variable counts as no choice, because scripts often clear a variable by setting it to nothing. A trailing comma, as in "first,", leaves an empty word and is refused like any other unknown one. The parser therefore never returns an empty list, which matters because an empty list would make the upper bound of the draw -1.

The failure surfaces from the first call of inputs(), since generate() runs inside the initialiser of the static. When that initialiser throws, the static stays uninitialised and a later call tries again, so no half-built data can be seen. The comment on inputs() should say both when the variable is read and what may be thrown. I build the default list in a function rather than a namespace-scope vector, so that calling inputs() during another file's static initialisation cannot meet a list that is not constructed yet.

Choosing a list can also alter records other than the ones that lose a value. All draws share rng_, and partlyUndefined() for a triple makes a further draw to pick the element, so a list with a different share of part shifts what comes after it. A second engine for the losses would prevent this, but it would change the default data too, which I have ruled out. A comment next to the draw should state the effect, so that nobody compares two lists record by record.

The Generator constructor takes the list as a second argument, and the only change in generate() is to pass the chosen list next to the unchanged seed. losses_ is declared before rng_, so the member initialisers run in the order they are written. The switch lists all the enumerators and has no default label, so a compiler that warns about unhandled enumerators will point at it if a kind is added later.

A test should first pin the default: with the variable unset and with it empty, the sets must equal those generated today. It should then set low and check that every undefined plain record has secondLowUndefined as its only flag, and set fourth and check that no flag of the first three fields appears. For refusals, "second", "first," and "first, third" should each throw std::invalid_argument. Because inputs() builds its data once per process, each of these settings probably needs its own process.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "inputs.hpp"
 
+#include <array>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace bench {
 
@@ -9,12 +15,74 @@
 
 using namespace sized;
 using namespace Tolvane;
+
+// What a record of an undefined set loses.
+enum class Loss { first, pair, high, low, third, fourth, part };
+
+// The losses to draw from, never empty. One entry is drawn per record, so an entry that stands
+// twice is hit twice as often.
+using Losses = std::vector<Loss>;
+
+struct NamedLoss {
+  std::string_view name;
+  Loss loss;
+};
+
+// The words that BENCH_UNDEFINED is made of.
+constexpr std::array lossNames{
+    NamedLoss{"first", Loss::first},    // the first field
+    NamedLoss{"pair", Loss::pair},      // the second field as a whole
+    NamedLoss{"high", Loss::high},      // the pair's first element
+    NamedLoss{"low", Loss::low},        // the pair's second element
+    NamedLoss{"third", Loss::third},    // the third field
+    NamedLoss{"fourth", Loss::fourth},  // the fourth field as a whole
+    NamedLoss{"part", Loss::part},      // a part of the fourth field, or all of it when it has none
+};
+
+// The losses of a run that does not choose. The fourth field is hit in 3 of 7 draws: once as a
+// whole and twice through partlyUndefined(). The order and the length decide the default data, so
+// `low` stays out: adding it would change every set.
+Losses defaultLosses() {
+  return {Loss::first, Loss::pair, Loss::high, Loss::third, Loss::fourth, Loss::part, Loss::part};
+}
+
+// Returns the loss called `name`. Throws std::invalid_argument when there is none.
+Loss lossNamed(std::string_view name) {
+  for (const auto& entry : lossNames)
+    if (entry.name == name) return entry.loss;
+  std::string known;
+  for (const auto& entry : lossNames) {
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  throw std::invalid_argument("BENCH_UNDEFINED: '" + std::string(name) + "' is none of " + known);
+}
+
+// Returns the losses listed in `text`, separated by single commas without blanks. An empty word is
+// refused like an unknown one, so the result has at least one entry.
+Losses parseLosses(std::string_view text) {
+  Losses losses;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    losses.push_back(lossNamed(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return losses;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Returns the losses that BENCH_UNDEFINED lists, or the default ones when it is unset or empty.
+Losses chosenLosses() {
+  const char* text = std::getenv("BENCH_UNDEFINED");
+  if (text == nullptr || *text == '\0') return defaultLosses();
+  return parseLosses(text);
+}
 
 // All draws come from the one engine rng_, so the order and number of calls decide the data: an
 // extra draw anywhere changes each value drawn after it.
 class Generator {
  public:
-  explicit Generator(std::uint64_t seed) : rng_(seed) {}
+  // `losses` must not be empty.
+  Generator(std::uint64_t seed, Losses losses) : losses_(std::move(losses)), rng_(seed) {}
 
   // Both ends are included: between(0, 6) has seven outcomes, and number() can return
   // Signed<n>::min and Signed<n>::max themselves.
@@ -38,29 +106,38 @@
     return Quadrel<T>(Bool(coin()), {number<4>(), number<4>()}, number<6>(), fourth<T>());
   }
 
-  // `r` with one field, chosen at random, undefined: the first field, the pair, one of its
-  // elements, the third field, the fourth field, or a part of it.
+  // One of the losses, each entry of the list equally likely.
+  Loss loss() {
+    const auto last = static_cast<std::int64_t>(losses_.size()) - 1;
+    return losses_[static_cast<std::size_t>(between(0, last))];
+  }
+
+  // `r` with one value undefined, chosen at random from the losses: the first field, the pair, one
+  // of its elements, the third field, the fourth field, or a part of it.
   template <class T>
   Quadrel<T> withOneUndefined(Quadrel<T> r) {
-    // Outcomes 5 and 6 both reach the default, so the fourth field is hit in 3 of 7 draws: once as
-    // a whole (4) and twice through partlyUndefined().
-    switch (between(0, 6)) {
-      case 0:
+    // Losing a part of a triple draws once more, so another list of losses can also change the
+    // records generated after this one, defined ones included.
+    switch (loss()) {
+      case Loss::first:
         r.first = undefinedValue;
         break;
-      case 1:
+      case Loss::pair:
         r.second = undefinedValue;
         break;
-      case 2:
+      case Loss::high:
         r.second = {undefinedValue, r.second.template get<1>()};
         break;
-      case 3:
+      case Loss::low:
+        r.second = {r.second.template get<0>(), undefinedValue};
+        break;
+      case Loss::third:
         r.third = undefinedValue;
         break;
-      case 4:
+      case Loss::fourth:
         r.fourth = undefinedValue;
         break;
-      default:
+      case Loss::part:
         r.fourth = partlyUndefined(r.fourth);
         break;
     }
@@ -89,6 +166,7 @@
     }
   }
 
+  Losses losses_;
   std::mt19937_64 rng_;
 };
 
@@ -121,7 +199,8 @@
 Inputs generate() {
   // One generator feeds the three fills in turn, so changing what signed12 draws also changes
   // either and triple.
-  Generator g(0x70'1A'5E'ED);
+  // The seed is fixed; only the losses can be chosen for a run.
+  Generator g(0x70'1A'5E'ED, chosenLosses());
   Inputs in;
   fill(g, in.signed12);
   fill(g, in.either);
@@ -158,7 +237,8 @@
 
 const Inputs& inputs() {
   // Built once and kept until exit; the loops set up by registerContender() hold references into
-  // these sets.
+  // these sets. BENCH_UNDEFINED is read while they are built, so setting it later has no effect. A
+  // word in it that names no loss throws std::invalid_argument from here.
   static const Inputs in = generate();
   return in;
 }
